The locator tests for a failed space query and for an unplugged device stop at the failed Locate. Recovery is unchecked there. They should also show that a later Locate finds the device again and reports its current facts, because users replug devices and retry.

Both tests end while the locator is in its failed state. The space query test finishes with a log that stops at "space /media/a" and with the label still "OLD". The unplugged test finishes with 50 free bytes, the label "IPOD" and the old root. The header of CIPodLocator says that Locate leaves the found state first and that the byte counts and paths mean something only while IsFound gives 1. Neither test follows that through to the next successful call, so a locator that stayed not found after one failure, or kept its old sizes, would still pass both.

I extend these two tests instead of writing a separate one, because each already has a locator holding leftover facts from a failure. That is the state from which recovery matters, and a new test would have to rebuild it. FakeDriveQuery has public fields for the results and the entries, so no new helper is needed.

After the failed space query, I let the query succeed again with total 200, free 150 and label "NEW". At present the test ends with "OLD" stored; with the new checks, the next Locate must give 1, and root, sizes and label must all describe "/media/a". The values must differ from the earlier ones, otherwise a stale value would look correct. I also clear the log and compare it with CallsForFound("/media/a"), which pins down that the retry asks for the label this time and probes no other mount.

For the unplugged device, I put the music folder entry back at the same mount point and change the free bytes from 50 to 20. Today the last free value checked is 50; afterwards the test also expects 20 together with a found state of 1. Root and label are the same before and after, so they would prove little there, and the free bytes are the value that shows a fresh query was stored. The existing checks on the failed state stay in front, since they describe what is kept until the retry. The locator itself needs no change.

@@ -170,6 +170,20 @@
     EXPECT_EQ(locator.GetVolumeLabel(), "OLD");
     // The log ends at the space query: once that fails, the label is not asked for.
     EXPECT_EQ(query.calls, (std::vector<std::string>{"removable /media/a", "exists /media/a" + kMusic, "space /media/a"}));
+
+    // Once the space query works again, the next Locate makes all facts describe "/media/a".
+    query.spaceResult = 1;
+    query.total = 200;
+    query.free = 150;
+    query.label = "NEW";
+    query.calls.clear();
+    EXPECT_EQ(locator.Locate(), 1);
+    EXPECT_EQ(locator.IsFound(), 1);
+    EXPECT_EQ(locator.GetRootPath(), "/media/a");
+    EXPECT_EQ(locator.GetTotalBytes(), 200u);
+    EXPECT_EQ(locator.GetFreeBytes(), 150u);
+    EXPECT_EQ(locator.GetVolumeLabel(), "NEW");
+    EXPECT_EQ(query.calls, CallsForFound("/media/a"));
 }
 
 TEST(CIPodLocator, LocateThatFindsNothingLeavesTheEarlierFactsStored)
@@ -192,6 +206,13 @@
     EXPECT_EQ(locator.GetVolumeLabel(), "IPOD");
     EXPECT_EQ(locator.GetRootPath(), "/media/user/IPOD");
     EXPECT_EQ(locator.GetMusicPath(), "/media/user/IPOD" + kMusic);
+
+    // The changed free space proves that the device was queried anew and not just marked as found.
+    query.entries.insert("/media/user/IPOD" + kMusic); // plugged in again
+    query.free = 20;
+    EXPECT_EQ(locator.Locate(), 1);
+    EXPECT_EQ(locator.IsFound(), 1);
+    EXPECT_EQ(locator.GetFreeBytes(), 20u);
 }
 
 TEST(CIPodLocator, FailedLabelQueryIsNoFailureAndKeepsTheEarlierLabel)
